The router keeps working on ways that its own data already rules out. If the destination lies in a separate part of the network, or the landmark costs prove it out of reach, the router still searches until the reachable roads run out. After finding a route, the distance search goes on expanding junctions that cannot improve on it. A short hop along one edge always triggers a search. Please make the router skip this work. Leg costs and failures must stay the same. The settled count may fall, and the choice between equally cheap routes may differ.

The router already has the facts it needs to give up early, but it uses them only to order its work. The clearest case is `landmarkBound`. It compares the landmark costs of two nodes and skips each pair in which one side is `Landmarks::kUnreachable`, and its comment says that such pairs prove nothing. That is true for some of these pairs but not for all of them.

Suppose a landmark reaches `a` but does not reach `b`. If there were a way from `a` to `b`, the landmark would reach `b` through `a`, so no such way exists. The other half of the array works the same way: if `b` reaches a landmark and `a` does not, then `a` cannot reach `b`. The two remaining combinations really do say nothing. Take `la` = 300 and `lb` = `kUnreachable`. Today this pair leaves `bound` unchanged, so it may stay 0 and the node looks close to the target. It should give an infinite bound instead.

An infinite bound fits into `touch` without new fields. The value for the targets is a minimum over all of them, so one target that is out of reach drops out and the remaining ones decide. Only when every target is ruled out does `toTargets` become infinite. The stored potential, half the difference of the two bounds, then becomes plus or minus infinity. If both bounds were infinite it would be NaN, so the test that guards the heaps has to reject NaN as well.

I also want to be sure that infinite values do not break the consistency that the two-sided search relies on. If `a` is proven cut off from a target, every node that an arc from `a` leads to is proven cut off by the same landmark, because reachability carries over along the arc. The same holds backwards from the sources. So a finite bound never follows an infinite one along a way that the forward search could use.

The second gap is in `searchNodes`. Its keys use the shared potential, which is right for ordering and for the stopping rule, but weak as a statement about a single node. Say the best route costs 900 and a node has 700 paid on the forward side, at least 250 still to go and a lower bound of 650 from the sources. Its potential is -200 and its key is 500. If the smallest backward key is 300, the sum is 800, the stopping test does not fire and the node stays in the heap. Yet any route through it by that way costs at least 950.

With the new test, that node is measured by 700 + 250 = 950 against a limit of 900 plus `kKeySlack`, so it never enters the heap. For the backward side the bound to the sources is not stored, but it equals `toTargets` minus twice the potential, so I can recover it without touching `NodeState`. The rounding in that step is far smaller than `kKeySlack` at realistic route costs, and the slack errs on the side of keeping a node.

Dropping these nodes does not lose the cheapest route. As long as the best total found is above the optimum, each node of an optimal route has a true cost plus lower bound no greater than the optimum, so it passes the test once it carries its cheapest cost. A node that is dropped still records its cost, and `met` still runs after `push`, so a meeting at that node is not missed. The test is needed a second time when a node is taken from the heap, because the best total may have fallen since the node was pushed.

In `searchArcs` the keys already contain the full bound to the targets, so the existing stopping test does most of this work. Here I only keep hopeless states out of the heap. A state whose key has reached the limit would never be taken, since the limit only falls and the loop stops at the first such key. The important gain is with infinite keys: if all sources are proven cut off, the heap stays empty and the search fails at once. `best` therefore has to be declared before the `push` lambda.

Landmarks cannot settle every case. A router may have none, and for two nodes in small separate fragments the landmarks may reach neither of them. The network already knows its weakly connected parts through `componentOf`, so `route` can compare the parts of the two edges and return false before it builds any endpoints. Edges in different weak parts have no way between them in either direction, so this changes no answer. It also helps when the hierarchy answers the search. Two edges within one part can still be unreachable because of one-way rules, and those go on to the search as before.

The third gap is a short hop on one edge. The present code works out `direct` and then searches in every case, because going round may be cheaper. A route by junctions pays for at least one source and one target, so the sum of the cheapest of each is a floor for it. Take a two-way edge of 200 m, a start at 80 m, a stop at 120 m, distance as the preference and no course. `direct` is 4000 cm, the cheapest source costs 8000 and the cheapest target 8000, so the floor is 16000 and no search is needed.

From 10 m to 190 m on the same edge, `direct` is 18000 and the floor is only 2000, so the search still runs. Equality is safe too, because the direct way already wins when it costs the same as the path. If no source or no target is open, the floor is `kUnreached` and the search is skipped, which matches the failure it would have returned. I considered handing `direct` to `search` as an upper limit, which would cut more, but that changes the signature of a public function for a gain mostly limited to legs on one edge.

This matters most for the planner, which asks for a leg with `keepHeading` first and asks again without it when that fails. A failure that explores everything within reach is therefore paid for before the useful query even starts. Where the landmarks or the network parts prove the failure, the first call now returns almost at once.

Callers can notice two side effects. `lastSettled` gives smaller numbers, and I reset it in `route` so that a leg answered without a search reports 0 rather than the count of the previous one. Because fewer entries go through the heaps, entries with equal keys can come out in a different order, so another route of the same cost may be chosen. Costs and success do not depend on that order.

Tests should compare costs and results with a plain reference search on networks with one-way streets, with and without landmarks, for both preferences. Beyond that, I would check that a target in another part fails with `lastSettled` at 0, that a one-way trap proven by the landmarks does the same, and that the hop from 80 m to 120 m gives one piece with 0 nodes settled. A case in which the direct way carries the turning charge and a loop is cheaper should still choose the loop.

@@ -3,8 +3,10 @@
  * into source and target endpoints, search() finds a path of whole arcs between them, and route()
  * joins the parts into pieces. A fitting hierarchy answers the search; otherwise distance uses a
  * two-sided search over nodes and time a one-sided search over arcs, since only time counts turn
- * costs. Both are guided by lower bounds that touch() works out once per node and query. The work
- * arrays are reused between queries, so one router must not run two searches at once.
+ * costs. Both are guided by lower bounds that touch() works out once per node and query, and both
+ * leave out what these bounds rule out: nodes without a way to the other end, and nodes that
+ * cannot lie on a route cheaper than the best one found. The work arrays are reused between
+ * queries, so one router must not run two searches at once.
  */
 #include "keldamap/navigation/Router.h"
 
@@ -30,6 +32,28 @@
 constexpr std::uint64_t kTurnRoundMilliseconds = 60000;
 // The searches stop a hair late rather than early where keys meet in floating point.
 constexpr double kKeySlack = 1e-3;
+// The lower bound between two nodes when it is proven that the first cannot reach the second.
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+// What the least total of a way has to stay under for the way to be worth following. Until a first
+// route is known every finite total will do; kNoWay never does.
+double LimitFor(std::uint64_t best)
+{
+    return best == kUnreached ? kNoWay : double(best) + kKeySlack;
+}
+
+// The least a route by way of junctions can cost: it pays for one source and one target, whatever
+// lies between them. kUnreached if either side is empty, as there is no such route then.
+std::uint64_t CheapestEnds(const std::vector<Router::Endpoint>& sources,
+                           const std::vector<Router::Endpoint>& targets)
+{
+    std::uint64_t source = kUnreached, target = kUnreached;
+    for (const Router::Endpoint& e : sources)
+        source = std::min(source, e.cost);
+    for (const Router::Endpoint& e : targets)
+        target = std::min(target, e.cost);
+    return source == kUnreached || target == kUnreached ? kUnreached : source + target;
+}
 
 } // namespace
 
@@ -51,16 +75,31 @@
     const int k = landmarks_->count();
     // Each array holds k costs from the landmarks to the node, then k costs from the node to the
     // landmarks. If a landmark reaches a at 300 and b at 1000, going from a to b costs at least
-    // 700. Pairs with an unreachable side prove nothing and are skipped, and the order tests keep
-    // the unsigned differences from wrapping.
+    // 700. The order tests keep the unsigned differences from wrapping.
+    //
+    // Unreachable sides can prove that there is no way at all. The bound is kNoWay then, whatever
+    // the other landmarks say. It stays consistent along arcs: where a is cut off from b, the same
+    // landmark shows it for every node that a leads to.
     std::uint32_t bound = 0;
     for (int i = 0; i < k; ++i) {
         const std::uint32_t la = a[i], lb = b[i];
-        if (la != Landmarks::kUnreachable && lb != Landmarks::kUnreachable && lb > la)
-            bound = std::max(bound, lb - la);
+        // A landmark that does not reach a says nothing about the ways from there.
+        if (la != Landmarks::kUnreachable) {
+            // With a way from a to b, the landmark would reach b through a.
+            if (lb == Landmarks::kUnreachable)
+                return kNoWay;
+            if (lb > la)
+                bound = std::max(bound, lb - la);
+        }
         const std::uint32_t al = a[k + i], bl = b[k + i];
-        if (al != Landmarks::kUnreachable && bl != Landmarks::kUnreachable && al > bl)
-            bound = std::max(bound, al - bl);
+        // Likewise for a landmark that b does not reach.
+        if (bl != Landmarks::kUnreachable) {
+            // With a way from a to b, a would reach the landmark through b.
+            if (al == Landmarks::kUnreachable)
+                return kNoWay;
+            if (al > bl)
+                bound = std::max(bound, al - bl);
+        }
     }
     return bound;
 }
@@ -97,6 +136,9 @@
         }
         // The one-sided search uses toTargets alone. The two-sided one uses half the difference,
         // so that both directions share one potential: with 800 to go and 200 behind, it is 300.
+        // Either bound is infinite when the landmarks rule out every endpoint on its side. The
+        // search that would need that side then keeps the node out of its heap, so an infinite
+        // potential never gets into a key.
         s = {{kUnreached, kUnreached},
              0.5 * (toTargets - fromSources),
              toTargets,
@@ -190,10 +232,16 @@
         return s;
     };
     arcHeap_.clear();
+    std::uint64_t best = kUnreached;
     // The key is the cost so far plus the least cost still to come. An improved state is pushed
-    // again, and its older entry stays in the heap until it surfaces.
+    // again, and its older entry stays in the heap until it surfaces. A key at the limit is left
+    // out: the limit only falls, so the loop below would stop before following it. This also
+    // keeps out the states whose head has no way to any target, as their key is infinite.
     auto push = [&](std::uint32_t state, std::uint64_t cost) {
-        arcHeap_.push_back({double(cost) + touch(headOf(state)).toTargets, state});
+        const double key = double(cost) + touch(headOf(state)).toTargets;
+        if (!(key < LimitFor(best)))
+            return;
+        arcHeap_.push_back({key, state});
         std::push_heap(arcHeap_.begin(), arcHeap_.end(), std::greater<ArcEntry>());
     };
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -207,7 +255,6 @@
         push(state, e.cost);
     }
 
-    std::uint64_t best = kUnreached;
     std::uint32_t bestState = kNoArc;
     std::size_t bestTarget = 0;
     while (!arcHeap_.empty()) {
@@ -217,7 +264,7 @@
         // The smallest key bounds each route still open, so once it reaches the best total nothing
         // cheaper can follow. Stopping at the first target found would be too early, as its
         // remaining part or turn may be dear.
-        if (best != kUnreached && top.key >= double(best) + kKeySlack)
+        if (top.key >= LimitFor(best))
             break;
         const ArcState& s = arcState_[top.state];
         const std::uint32_t node = headOf(top.state);
@@ -289,14 +336,27 @@
     auto keyOf = [&](int side, const NodeState& s) {
         return double(s.cost[side]) + (side == 0 ? s.potential : -s.potential);
     };
-    auto push = [&](int side, std::uint32_t node, const NodeState& s) {
-        heap_[side].push_back({keyOf(side, s), node});
-        std::push_heap(heap_[side].begin(), heap_[side].end(), std::greater<Entry>());
-    };
     heap_[0].clear();
     heap_[1].clear();
     std::uint64_t best = kUnreached;
     std::uint32_t meet = kNoNode;
+    // Whether a route through the node, reached as this side reached it, may still be as cheap as
+    // the best one. The key cannot tell, since it holds only half of each bound. With 700 paid, at
+    // least 250 to go and a best of 900, the node is ruled out however small its key is.
+    auto worthwhile = [&](int side, const NodeState& s) {
+        // The bound back to the sources is not stored, but the potential is half the difference
+        // of the two bounds and so gives it back.
+        const double rest = side == 0 ? s.toTargets : s.toTargets - 2 * s.potential;
+        // False for an infinite bound, and for the NaN left by two infinite ones.
+        return double(s.cost[side]) + rest < LimitFor(best);
+    };
+    // A node left out here keeps its cost, so the other side can still meet it.
+    auto push = [&](int side, std::uint32_t node, const NodeState& s) {
+        if (!worthwhile(side, s))
+            return;
+        heap_[side].push_back({keyOf(side, s), node});
+        std::push_heap(heap_[side].begin(), heap_[side].end(), std::greater<Entry>());
+    };
     // Run after each improved cost on either side, because the best meeting node need not have
     // been taken from both heaps when the search stops.
     auto met = [&](std::uint32_t node, const NodeState& s) {
@@ -329,13 +389,15 @@
                 heap.pop_back(); // superseded by a cheaper way to the node
             }
         }
-        // Either search finished: every way from the sources (or to the targets) was seen.
+        // Either search finished: every way from the sources (or to the targets) was seen or
+        // ruled out.
         if (heap_[0].empty() || heap_[1].empty())
             break;
         const double top0 = heap_[0].front().key, top1 = heap_[1].front().key;
-        // The shared potential makes the sum of both smallest keys a lower bound for any route not
-        // yet seen. With a best of 900 and keys of 450 and 455, the sum of 905 ends the search.
-        if (best != kUnreached && top0 + top1 >= double(best) + kKeySlack)
+        // The shared potential makes the sum of both smallest keys a lower bound for any route
+        // neither seen nor ruled out yet. With a best of 900 and keys of 450 and 455, the sum of
+        // 905 ends the search.
+        if (top0 + top1 >= LimitFor(best))
             break;
         // Expands the side with the smaller key, the forward one on a tie.
         const int side = top0 <= top1 ? 0 : 1;
@@ -343,6 +405,9 @@
         std::pop_heap(heap.begin(), heap.end(), std::greater<Entry>());
         const std::uint32_t node = heap.back().node;
         heap.pop_back();
+        // Tested again, as a cheaper route may have been found since the node was pushed.
+        if (!worthwhile(side, state_[node]))
+            continue;
         ++settled_;
         const std::uint64_t here = state_[node].cost[side];
         if (side == 0) {
@@ -421,6 +486,11 @@
     if (!from.valid() || !to.valid() || from.edge >= network_.edgeCount() ||
         to.edge >= network_.edgeCount())
         return false;
+    settled_ = 0; // stays so when the leg is settled without a search
+    // No way joins two separate parts of the network, whichever directions are open. Without this
+    // test a search would have to run out of roads to find that out.
+    if (network_.componentOf(from.edge) != network_.componentOf(to.edge))
+        return false;
     const NetworkEdge& fe = network_.edge(from.edge);
     const NetworkEdge& te = network_.edge(to.edge);
 
@@ -494,9 +564,12 @@
     }
 
     Path path;
-    // Searched even when a direct way exists, since going round by junctions may be cheaper, for
-    // example when the direct way carries the turning charge.
-    const bool found = search(sources, targets, preference, from.point, to.point, path);
+    // A direct way does not rule out the search, since going round by junctions may be cheaper,
+    // for example when the direct way carries the turning charge. But if the cheapest source and
+    // target together already cost as much as the direct way, no path can beat it. From 80 m to
+    // 120 m on a 200 m edge the direct way is 40 m, and the two ends alone come to 160 m.
+    const bool found = direct > CheapestEnds(sources, targets) &&
+                       search(sources, targets, preference, from.point, to.point, path);
     if (!found && direct == kUnreached)
         return false;
     // On equal cost the direct way wins. It is a single piece that ends at no junction.
